On a short screen area, a stack of toasts keeps growing in one line from its corner and runs past the opposite edge, so the oldest toasts are partly or wholly out of sight. When a toast would cross the margin at that far edge, it and the older ones should continue in a further column beside the first, towards the middle of the screen, for all four corners. Where no further column fits across the area, the stack should carry on as it does today. Stacks that fit in one column must keep their exact positions.

`toast_targets` turns a list of toast heights, newest first, into top-left corners. At present the x coordinate is always `anchor_x`, and the y coordinate comes from a running `offset` that grows by each toast's height plus `TOAST_GAP`. The loop compares `offset` with nothing. The available area fixes the anchor, but its opposite edge has no influence on where the stack ends.

That matters when the area is short compared with the toasts. Take an area at the origin, 1920 wide and 400 high, with four toasts of 100 in the bottom right corner. `right()` is 1919 and `bottom()` is 399, so the anchor is at x 1583 and y 383. The present loop gives tops at 283, 175, 67 and -41, which puts the start of the fourth toast above the screen. In the top left corner the same heights give tops at 16, 124, 232 and 340, and the last toast then reaches pixel 439 in an area that ends at 399.

The information needed to avoid this is already in the function's arguments, because `available` carries both dimensions. Breaking the stack into columns therefore keeps the signature and the returned vector as they are: one point per height, in the same order. The toast manager passes the configured corner, the screen's available geometry and the heights, so it needs no new argument. Dropping the toasts that do not fit would be worse, since the caller would get fewer points than it has toasts. Squeezing them together would make them overlap.

I want one breaking rule for all corners, so I keep it separate from the direction of the stack. A small helper, `ToastColumns`, works in distances from the anchor: how far the toast's column lies from the first one, and how far along the column the toast starts. `toast_targets` then adds or subtracts those distances depending on `left` and `downward`. Writing the limit against absolute coordinates would instead need one comparison for upward stacks and another for downward ones, with Qt's last-pixel convention handled in both.

The room along a column is `bottom()` minus `top()` minus two margins, which is 367 in the example. The third toast starts at offset 216 and needs 316, so it stays. The fourth would start at 324 and need 424, so it opens a second column. Columns are `TOAST_WIDTH` plus `TOAST_GAP` apart, which is 328 pixels, so in the bottom right corner the fourth toast goes to (1255, 283). In the top left corner it goes to (344, 16). The other three points are the same as today in both corners.

The comparison is strict, so a toast that exactly reaches the far margin stays in its column. With heights of 100, 100 and 151 the third toast needs 216 plus 151, which is 367, and its top in the bottom right corner is 16, exactly one margin below the edge. With 152 it moves over. This also means that a toast which today sits inside the far margin without leaving the screen will move to the next column. I think that is right, because the stack already keeps that margin at its own corner.

Two cases need care. A toast taller than the whole room must not make the rule skip an empty column, so a break requires a non-zero offset; the first toast therefore always stays at the corner, whatever its height. The other case is a narrow area. The number of columns follows from the width and is at least one, and two columns need a width of 681. On an area 600 wide the count is one and the stack overflows exactly as it does now, which is better than pushing a toast off the side. The same happens in the last column once the others are used up.

Once a column is left, later toasts do not go back to fill a gap in it, even if a short one would fit there. That keeps the age order readable: down or up one column, then on to the next. When a toast is dismissed, an older one may now move sideways as well as vertically. The manager probably just moves widgets to the new points, but it is worth checking that its animation looks acceptable for a diagonal move.

Tests should pin the 1920 by 400 example for all four corners, the pair of heights 151 and 152 around the limit, an oversized first toast followed by a small one, and an area 600 wide that keeps a single column. An area with a non-zero origin belongs there too, because the room and the column count must depend on its size alone. The existing examples with stacks that fit should pass unchanged, since their column distance is 0 and their offsets are computed as before.

@@ -1,7 +1,7 @@
 /*
  * Computes where overlay windows and toasts go, from plain rectangles and without touching a
  * widget. Edges come from QRect, whose right() and bottom() are the last pixel inside, one less
- * than left plus width or top plus height.
+ * than left plus width or top plus height. A toast stack too long for its area breaks into columns.
  */
 #include "client/overlay/overlay_geometry.h"
 
@@ -59,6 +59,41 @@
 // when the window is wider than the screen area.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// From one toast column to the next.
+constexpr int TOAST_COLUMN_STEP = TOAST_WIDTH + TOAST_GAP;
+
+// Breaks a stack of toasts into columns. It counts in distances from the anchor, so the same rule
+// serves all four corners.
+class ToastColumns {
+public:
+    // An area too narrow for two columns still has one.
+    explicit ToastColumns(const QRect& available)
+        : room_(available.bottom() - available.top() - 2 * TOAST_MARGIN),
+          count_(std::max(1, 1 + (available.right() - available.left() - 2 * TOAST_MARGIN - TOAST_WIDTH) /
+                                     TOAST_COLUMN_STEP)) {}
+
+    // The start of the next toast: x is how far its column lies from the first one, y how far
+    // along the column it begins.
+    QPoint place(int height) {
+        // A toast taller than the room stays in an empty column, and the last column takes
+        // whatever is left, even past the edge.
+        const bool full = offset_ > 0 && offset_ + height > room_;
+        if (full && column_ + 1 < count_) {
+            ++column_;
+            offset_ = 0;
+        }
+        const QPoint start(column_ * TOAST_COLUMN_STEP, offset_);
+        offset_ += height + TOAST_GAP;
+        return start;
+    }
+
+private:
+    int room_;
+    int count_;
+    int column_ = 0;
+    int offset_ = 0;
+};
+
 }  // namespace
 
 QPoint centred_confirm_position(const QRect& available, int width) {
@@ -66,7 +101,9 @@
 }
 
 // An unknown corner falls to the bottom right. Going upward, heights of 40 and 60 give tops at 40
-// above the anchor, then at 100 plus one gap.
+// above the anchor, then at 100 plus one gap. A toast that would cross the margin at the far edge
+// starts a new column, further from the corner sideways, as long as the area is wide enough for
+// one. Older toasts follow it there and never go back to fill a gap.
 std::vector<QPoint> toast_targets(std::string_view corner, const QRect& available,
                                   std::span<const int> heights_newest_first) {
     const bool left = corner == TOAST_CORNER_BOTTOM_LEFT || corner == TOAST_CORNER_TOP_LEFT;
@@ -75,10 +112,11 @@
         left ? available.left() + TOAST_MARGIN : available.right() - TOAST_WIDTH - TOAST_MARGIN;
     const int anchor_y = downward ? available.top() + TOAST_MARGIN : available.bottom() - TOAST_MARGIN;
     std::vector<QPoint> targets;
-    int offset = 0;
+    ToastColumns columns(available);
     for (int h : heights_newest_first) {
-        targets.emplace_back(anchor_x, downward ? anchor_y + offset : anchor_y - offset - h);
-        offset += h + TOAST_GAP;
+        const QPoint start = columns.place(h);
+        targets.emplace_back(left ? anchor_x + start.x() : anchor_x - start.x(),
+                             downward ? anchor_y + start.y() : anchor_y - start.y() - h);
     }
     return targets;
 }
